The build-time check on the controller button table claims that every button has a name, but it passes when one button is listed twice and another is left out. It should stop the build then too, because an unnamed button has no path to bind.

The static_assert after kButtons compares std::size(kButtons) with SDL_CONTROLLER_BUTTON_MAX and says "every controller button has a name". Equal counts do not prove that, and the comment above the assertion admits it: the message holds only as long as no button is listed twice. A copied row whose code was not updated is the likeliest slip in such a table, and it is exactly the case that the count misses.

Suppose the row for SDL_CONTROLLER_BUTTON_TOUCHPAD carried SDL_CONTROLLER_BUTTON_PADDLE4 by mistake. The row count would still equal SDL_CONTROLLER_BUTTON_MAX, so today the build succeeds, while NameOf(kButtons, SDL_CONTROLLER_BUTTON_TOUCHPAD) returns nullptr. HasName relies on that null, and the header says that only named controls have a path. The round-trip test in input_devices_test.cpp skips controls for which HasName is false, so it would probably pass over the lost button in silence.

The cure is to ask the question that the message states: look up each code from 0 up to SDL_CONTROLLER_BUTTON_MAX and require a name. NameOf already does this lookup and its body is valid in a constant expression, so making it constexpr is enough, and its results at run time stay the same. In the example above, the new EveryButtonHasName reaches the touchpad code, gets nullptr and returns false, which stops the build. Comparing rows pairwise for duplicate codes would be less direct, since a row with a code outside the valid range could still take the place of a missing button. The new assertion has to follow NameOf, because the function must be defined before a constant expression can call it.

I keep the count comparison, because the lookup alone would accept a surplus row. When every button is found and the number of rows equals the number of buttons, each button has exactly one row. The count assertion needs a message and comment that claim only its own share. Two buttons sharing one name is a separate question that neither assertion addresses. The table as it stands should satisfy both assertions, and they need no runtime test, since compiling the file evaluates them.

@@ -170,19 +170,29 @@
     {SDL_CONTROLLER_BUTTON_PADDLE4, "paddle4"},
     {SDL_CONTROLLER_BUTTON_TOUCHPAD, "touchpadButton"},
 };
-// Compares counts only, so it proves its message as long as no button is listed twice. It stops
-// the build when the SDL headers define a different number of buttons.
-static_assert(std::size(kButtons) == SDL_CONTROLLER_BUTTON_MAX, "every controller button has a name");
+// Compares counts only, and stops the build when the SDL headers define a different number of
+// buttons. Together with the assertion after NameOf, which looks up every button, it proves that
+// each button has exactly one row.
+static_assert(std::size(kButtons) == SDL_CONTROLLER_BUTTON_MAX, "as many rows as controller buttons");
 
 // N is deduced from the array, which lets one linear search serve both tables despite their
 // different lengths.
 template <size_t N>
-const char* NameOf(const Named (&table)[N], int code) {
+constexpr const char* NameOf(const Named (&table)[N], int code) {
   for (const Named& entry : table)
     if (entry.code == code) return entry.name;
   // Reached for codes without a row, such as SDL_SCANCODE_UNKNOWN; HasName relies on this null.
   return nullptr;
 }
+
+// Looks up each code in turn, so a button left out is noticed even when another one is listed
+// twice and the number of rows still comes out right.
+constexpr bool EveryButtonHasName() {
+  for (int code = 0; code < SDL_CONTROLLER_BUTTON_MAX; ++code)
+    if (!NameOf(kButtons, code)) return false;
+  return true;
+}
+static_assert(EveryButtonHasName(), "every controller button has a name");
 
 // The match is exact and case-sensitive: "leftShift" is found, "LeftShift" is not.
 template <size_t N>
